Several tests in the repeated-text suite can pass without comparing the quick reading with the plain one. The shared comparison never notices if its second reading was also quick, or if converting to XML failed in both readings. The random texts, the item varied byte by byte and the many-decimals text are never shown to be read quickly. Some of the "one byte differs" texts do not differ at all. These tests should fail when the comparison they promise does not take place. No existing check may be lost, and the library itself stays as it is.

Everything in this suite rests on one idea: a text is read twice, once quickly and once under `PlainReading`, and both results must agree. Equality alone is weak evidence, though. Two plain readings agree trivially, and so do two quick ones. The present `ExpectPlainReading` builds one `Report`, creates a `PlainReading`, builds a second `Report` and compares the strings. Nothing in those strings is checked to tell which way either text was read.

The file already has the right tool for this, `IsReadQuickly`, which looks at whether the first element is still a record. It is applied to the two texts of `Are_read_quickly` and to the text of numbers in every form. The random texts, the item varied byte by byte and `Many_decimals_are_written_as_in_the_plain_way` go without it. If the quick reading gave up on one of those texts, it would probably fall back to the plain one, and the test would then stay green while it checked nothing.

The decimals test shows this best. For `i` equal to 12 its line is `A a: 85.21cm b: 85.2mm c: 85.215`, and 3000 such lines are converted twice. Today the lambda expects only that `Parse` returns `IMEPERR_NONE`. If every line were read plainly both times, the two XML strings would be equal and the test would pass. With the new lines the first call demands records and the second demands that there are none, so that situation fails at once.

There is a second way to compare nothing. The comment on `ToXML` says that it returns the empty text when the result passes the memory or the maximum length, or when the host asks for the end, and that `GetErrorCode` then says so. `Report` takes the error code, offset and text before it calls `ToXML`, and the decimals lambda does not look at the code afterwards. If the conversion failed in both readings, an empty string would be compared with an empty string.

I considered adding the code after the conversion to the report string. That would expose a failure in one reading only, which the differing XML already exposes. When both readings fail alike, the reports would still be equal. So the code has to be an expectation of its own, `IMEPERR_NONE` after `ToXML`, both in the shared helper and in the decimals lambda. A text without elements may legitimately give empty XML, so the helper does not demand a non-empty result. The decimals test can demand one, because its text has 3000 elements.

For the question of which way was taken, I prefer to look at the very parser whose results are compared. Parsing the text once more just for the flag would be less direct, and it would cost another reading for each of several thousand texts. The helper therefore returns a small struct, `Reading`, with the report and a flag that is taken right after `Parse`. The order matters: `ElementView::Of` returns a view on an object once the element has been made, so the question must come before `ToXML` and `ReportOf` run their queries. `HasRecords` holds that one question, and `IsReadQuickly` and the decimals lambda use it too.

`ExpectPlainReading` can require for any text that the reading under `PlainReading` leaves no records. It must not require that the first reading does. The suite feeds it damaged definitions and texts cut off in the middle, and a text with an error counts as not read quickly by the existing definition. For those the comparison of errors is still worth having. A separate helper, `ExpectBothReadings`, first asserts `IsReadQuickly` and then compares, and it serves the texts that have to take the quick way. The test of number forms already does exactly this by hand, so it can call the helper.

The random test needs something in between. Every third round repeats the definition unchanged, but `RandomDefinitions::Next` promises only a text that can be read most of the time, so demanding quickness of each intact text would be wrong. I count the intact texts that are read quickly and expect the count to be above zero. That is a low bar on purpose: I know of no guaranteed share, and a guessed threshold could fail under another seed. It still catches the case that matters, a run in which none of those texts reaches the quick reading.

The byte test has its own blind spot. It replaces each position of `kItem` by each of twenty bytes, and sometimes the replacement is the byte that already stands there. `kItem` begins with `PART "p"`, so position 4 is a blank. With `' '` as the replacement, `changed` equals `kItem`, and the text is simply four intact items. The same happens at position 5 with `'"'`. These rounds are named as differing in one byte, but they do not differ.

The new lines compare the four intact items once, before the loops, and through `ExpectBothReadings`, which also shows that the undamaged item is read quickly. The loop then skips a replacement that changes nothing. No text is lost, since every skipped text is that same sequence of four items. Substituting some other byte instead would invent a case that the list does not name. The comment that promises 22 readings for each position becomes false, so it has to be reworded.

Expecting quickness for `kItem` is one place where I rely on more than an existing check. Its parts are a string value, a modifier, a measure, an integer, a real, and bodies, one of them with a loose attribute. The record types have a place for each of these, and the texts already known to be read quickly cover most of them. I take it as safe, and if it were not, the whole byte test would have been comparing plain readings.

`Are_read_quickly` should also show that the switch works in both directions. The destructor of `PlainReading` turns the quick reading on again, and every loop in this file that compares readings depends on that, because each call of `ExpectPlainReading` creates and destroys one. If the quick reading stayed off, all comparisons after the first would be plain against plain. So I compare each of the two texts with its plain reading and then expect once more that it is read quickly.

`IsReadQuickly` needs one small alignment. It parses without a `CountingHost` today, while the report is made under one. So far it has seen only fixed texts, for which this hardly matters. Now it also receives random definitions, and these may ask the host for something, a file or a random number for instance. With its own `CountingHost` it reads the text under the same conditions as the comparison does. The host is declared before the `Definition`, so it outlives the parser.

All existing comparisons keep their strictness: the report has the same parts in the same order, and the equality check stays an assertion that prints the text. What the suite pins down afterwards is that the second reading is plain, that conversions succeed, and that the texts meant for the quick way really take it. The price is one additional parse for some texts, which is small beside the reports that are made anyway. Production code is not touched.

@@ -18,33 +18,59 @@
 namespace ixomep::test {
 namespace {
 
-// Puts into one string the error code, offset and text, the XML when parsing succeeded, and
-// whatever ReportOf adds. Two readings match only if every part agrees. The CountingHost lives for
-// the whole conversion.
-std::string Report(const std::string& text) {
+// What one reading of a text gave. Two readings match only if every part of the report agrees.
+struct Reading {
+  std::string report;
+  bool is_quick = false;  // read without error, and the elements are records
+};
+
+// Whether the first element is a record, which only the quick reading leaves behind. To be asked
+// right behind Parse, before a query makes an object of the element.
+bool HasRecords(const IxoMepParser& parser) { return ElementView::Of(parser, 0).IsRecord(); }
+
+// Puts into the report the error code, offset and text, the XML when parsing succeeded, and
+// whatever ReportOf adds. The CountingHost lives for the whole conversion.
+Reading Read(const std::string& text) {
   const CountingHost host;
   IxoMepConverter converter{String(text)};
   const IxoMepErrorEnum code = converter.Parse();
-  std::string report = std::to_string(code) + ' ' + std::to_string(converter.GetErrorOffset()) +
-                       ' ' + std::string(converter.GetErrorText().view()) + '\n';
-  if (code == IMEPERR_NONE) report += std::string(converter.ToXML(false, "").view());
-  return report + ReportOf(converter, false);
-}
-
-// The first Report runs before any PlainReading exists and the second while one is in scope, so
-// the same text is read the quick way and then the plain way. Constructing plain first would
-// compare two plain readings.
+  Reading reading;
+  reading.is_quick = code == IMEPERR_NONE && HasRecords(converter);
+  reading.report = std::to_string(code) + ' ' + std::to_string(converter.GetErrorOffset()) + ' ' +
+                   std::string(converter.GetErrorText().view()) + '\n';
+  if (code == IMEPERR_NONE) {
+    reading.report += std::string(converter.ToXML(false, "").view());
+    // A conversion that fails gives the empty text: two of them would match.
+    EXPECT_EQ(converter.GetErrorCode(), IMEPERR_NONE) << text;
+  }
+  reading.report += ReportOf(converter, false);
+  return reading;
+}
+
+// The first Read runs before any PlainReading exists and the second while one is in scope, so the
+// same text is read the quick way, as far as that takes it, and then the plain way. Constructing
+// plain first would compare two plain readings.
 void ExpectPlainReading(const std::string& text) {
-  const std::string quick = Report(text);
+  const Reading first = Read(text);
   const PlainReading plain;
-  ASSERT_EQ(quick, Report(text)) << text;
+  const Reading second = Read(text);
+  ASSERT_FALSE(second.is_quick) << text;
+  ASSERT_EQ(first.report, second.report) << text;
 }
 
 // A text counts as read quickly when it parses without error and the view of its first element is
-// a record.
+// a record. The host is of the same kind as in Read.
 bool IsReadQuickly(const std::string& text) {
+  const CountingHost host;
   const Definition definition(text);
-  return definition.code == IMEPERR_NONE && ElementView::Of(definition.parser, 0).IsRecord();
+  return definition.code == IMEPERR_NONE && HasRecords(definition.parser);
+}
+
+// For texts that the quick reading has to take: without that, the comparison would be one of two
+// plain readings.
+void ExpectBothReadings(const std::string& text) {
+  ASSERT_TRUE(IsReadQuickly(text)) << text;
+  ExpectPlainReading(text);
 }
 
 // Each text holds a random definition twice, then a third copy. Every third round that copy is the
@@ -52,25 +78,33 @@
 TEST(RepeatedTexts, Random_texts_in_a_row_read_as_in_the_plain_way) {
   constexpr int kRounds = 2000;
   RandomDefinitions definitions(RandomSeed(kRounds));
+  int quick_texts = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const bool is_intact = round % 3 == 0;
     const std::string once = definitions.Next() + '\n';
     std::string text = once + once;
-    text += round % 3 == 0 ? once : definitions.Damaged(once);
+    text += is_intact ? once : definitions.Damaged(once);
+    if (is_intact && IsReadQuickly(text)) ++quick_texts;
     ExpectPlainReading(text);
   }
+  // Not every random text can be read, but without a quick one nothing has been compared.
+  EXPECT_GT(quick_texts, 0);
 }
 
 // Two intact items are followed by one in which a single byte is replaced by each of twenty bytes,
-// then by another intact item. The item is also cut short at that place, and a blank is inserted
-// there, making 22 readings for each position.
+// then by another intact item. A byte that stands there already makes no difference and is left
+// out; four intact items are compared once, before all others. The item is also cut short at each
+// place, and a blank is inserted there.
 TEST(RepeatedTexts, Repetitions_that_differ_in_one_byte_read_as_in_the_plain_way) {
   constexpr std::string_view kItem =
       "PART \"p\"\n  title: de: \"Welle\"\n  length: 12.5cm count: 7 rate: 0.25\n  visible x:m\n"
       "  { GROUP { a: 1 B } LEAF 5 }\n";
   const std::string before = Repeated(kItem, 2);
+  ExpectBothReadings(before + before);
   for (std::size_t place = 0; place < kItem.size(); ++place) {
     for (const char byte : {' ', '\n', '"', '\\', ':', ';', '#', '(',    ')',    '{',
                             '}', '-',  '.', '0',  'a', 'Z', '_', '\x01', '\xA0', '\xE4'}) {
+      if (byte == kItem[place]) continue;
       std::string changed(kItem);
       changed[place] = byte;
       ExpectPlainReading(before + changed + std::string(kItem));
@@ -115,8 +149,14 @@
 
 TEST(RepeatedTexts, Are_read_quickly) {
   // A hundred repetitions must take the quick path; the second text includes a := statement line.
-  EXPECT_TRUE(IsReadQuickly(Repeated("A \"b\" c: 1 d: e: \"f\" g { H } i: { j: 2cm }\n", 100)));
-  EXPECT_TRUE(IsReadQuickly(Repeated("A\n b: 1\n c := 1;\n", 100)));
+  for (const std::string& text :
+       {Repeated("A \"b\" c: 1 d: e: \"f\" g { H } i: { j: 2cm }\n", 100),
+        Repeated("A\n b: 1\n c := 1;\n", 100)}) {
+    ExpectBothReadings(text);
+    // The comparison had a PlainReading. Behind its end texts are read quickly again, or all
+    // further comparisons would be of two plain readings.
+    EXPECT_TRUE(IsReadQuickly(text));
+  }
 }
 
 // Behind a keyword a string or an expression may follow without a blank, a number may not.
@@ -152,9 +192,7 @@
       }
     }
   }
-  // ASSERT first makes sure the quick path really is the one compared with the plain reading.
-  ASSERT_TRUE(IsReadQuickly(text));
-  ExpectPlainReading(text);
+  ExpectBothReadings(text);
 }
 
 TEST(RepeatedTexts, Many_decimals_are_written_as_in_the_plain_way) {
@@ -169,15 +207,20 @@
             "mm c: " + digits + "." + hundredths + std::to_string(i % 7) + '\n';
   }
   // Only the XML is compared. The lambda is called once before PlainReading exists and once while
-  // it is in scope.
-  const auto xml = [&text] {
+  // it is in scope; it is told which way the text has to be read. A conversion that fails gives the
+  // empty text and an error code.
+  const auto xml = [&text](bool is_quick) {
     IxoMepConverter converter{String(text)};
     EXPECT_EQ(converter.Parse(), IMEPERR_NONE);
-    return std::string(converter.ToXML(false, "").view());
+    EXPECT_EQ(HasRecords(converter), is_quick);
+    const std::string result(converter.ToXML(false, "").view());
+    EXPECT_EQ(converter.GetErrorCode(), IMEPERR_NONE);
+    return result;
   };
-  const std::string quick = xml();
+  const std::string quick = xml(true);
+  ASSERT_FALSE(quick.empty());
   const PlainReading plain;
-  ASSERT_EQ(quick, xml());
+  ASSERT_EQ(quick, xml(false));
 }
 
 }  // namespace
